In the by-hand board tests, several rows press the reset button more than once, but only the last reset is followed by the full solution. An earlier reset that restores nothing can go unnoticed, because the next one repairs the board. The ring and vault rows that reset while balls turn have the same weakness.

Rows should be able to state that a board lies as it did at its start. The stones row that resets at each point, the jigsaw rows with several resets, and those ring and vault rows should check this after every reset.

The rows that press the reset at several points are meant to prove that the reset works at each of them. What they prove is weaker. A row is a list of steps, and the solution played at its end starts from whatever the last reset left. If an earlier reset does nothing, the steps after it play on a wrong layout, and the next reset may bring the board back before anything is measured.

`StonesResetAtEachPoint` shows this well. Its second reset follows the clicks at 270 370 and 530 370, which move a stone. Suppose that reset does nothing. The next click at 270 370 then meets an empty place, the click at 530 370 takes the moved stone, 400 190 takes the other stone, and 270 370 moves that one. The third reset puts both stones back, and the row goes on as if all had been well.

The ring rows have a check after each reset already, but it answers another question. The step `balls` says that every ring ball is drawn on its slot's place. If the first reset in `RESETS_INTO_TURNS` does nothing, the board is simply turned by one slot, and every ball is still drawn on the place of the slot that now holds it. `balls` passes on the start layout and on the turned one alike.

The same holds for `parts` on the jigsaw, which compares how a part is drawn with its recorded step. In `JigsawQuickTurnsAndResetsWhileAPartTurns`, a first reset that leaves the house at a later step with a matching angle satisfies `parts`, and only the second reset is followed by `JIGSAW`. So what is missing is a check of the layout itself, separate from the check of the drawing.

I add a step called `start`, which a row writes after a reset. It waits 20 frames, asks which minigame is on screen, and compares that board with its start. Keeping it a step fits how the rows already work, since `unselected`, `parts` and `pawns` are checks written between clicks. The failing step is also named by the row's own text, so a reader can see where in the sequence the board went wrong.

One alternative is to split each row into one case per reset, each followed by the full solution. That would multiply walks through the whole program, and it would lose what these rows are for, namely resets that come one after the other in the same game. Another is to play the full solution after every reset, but a won board ends the row. A direct comparison avoids both problems.

I also considered checking after every reset automatically, without a word in the row. I decide against it because the classes of the other boards may not offer a start layout to compare with, and a silent skip there would look like coverage. With an explicit step, a row that uses `start` on a board it does not know runs into a `FAIL()` with a plain message.

For the rings the comparison is straightforward, because `cMinigameRingBalls` exposes both `GetCircles()` and `GetStartCircles()`. Each slot has to hold the same ball object as the matching start slot. Take the first `reset` in `RESETS_INTO_TURNS` and assume it does nothing after one left turn. Today `balls` accepts that. With `start` in front of it, slots of the turned ring hold other balls than at the start, and the message names the missing ball, the ring and the slot. The vault rows use the same macro and probably reach the same class through their host state, so they gain the check too.

For the jigsaw, `cMinigamePuzzleBear` states what its reset does: every part goes back to its first step, every cell is empty and nothing is on the cursor. The new check expects those three things, through `GetSelectedPart()`, `GetCells()` and the `step` and `initialStep` of each record. In `JigsawResetAtEachPoint` the house is put into the cell at 450 200 before the second reset. If it stayed there, the third reset would hide that today, while `start` reports the house in the cell of the part expected there.

The stones board has no accessor for its start layout in the class interface, only `GetPlaces()` with the item on each place now. I therefore add a second step, `note`, which records the name of the stone on each place, with an empty string for a free place. `start` compares the current names with that record. The stones row begins with `note`, before its first reset, so the record is what the player finds on entering.

I prefer the explicit `note` to recording the stones whenever a board is entered. Automatic recording would run for every row, including boards without stones, and would need extra waiting in all of them. If a row forgets `note`, the noted list is empty, and an assertion says that nothing was noted instead of comparing with nothing. Names are enough here, because the objects on one board have to be told apart by name in the messages anyway.

Empty containers need some care, since a loop over nothing passes. The ring check asserts that there are start circles and that the ring and slot counts match before any slot is read. The jigsaw check asserts that there are cells and parts. `note` asserts that it found places. A start slot without a ball is an assertion too, because the message uses that ball's name.

Timing should be harmless. The clicks with 7, 12 and 20 frames before a reset keep those numbers, so the reset still comes while the balls turn. The 20 frames of `start` come after the reset, in front of `balls`, which settles the board on its own account. In the jigsaw row the quick clicks with 8 frames also stand as they are, and `start` sits between the reset and `parts`.

What the rows should pin down, then, is that each reset in them restores the layout, not only that the last one does. The existing checks and the closing solutions stay in place, because they cover what `start` does not: how the pieces are drawn and that the board can still be won by clicks. The expectations rest on what the minigame classes document about their resets, so I expect them to hold for the program as it stands, though running the rows still has to confirm it.

@@ -55,6 +55,11 @@
 //   "parts"            once things have settled, every jigsaw part is drawn turned by its step
 //   "pawns"            once things have settled, every pawn is drawn on its chip
 //   "unselected"       no stone is selected: no ring on a stone, no place lit
+//   "note"             remembers which stone lies on which place, for "start"
+//   "start"            the board lies as at its start: every stone on the place it was noted
+//                      on; every ring ball in its start slot; every jigsaw part at its first
+//                      step, none in a cell or in the hand. Written after each reset of a row
+//                      that has several: the next reset would hide that one did nothing.
 // The steps after the interruption are the shortest solution from where it left the board.
 struct stByHandCase {
     const char* name;
@@ -99,6 +104,10 @@
             ExpectPartsTurnedByTheirSteps();
         } else if (what == "pawns") {
             ExpectPawnsOnTheirChips();
+        } else if (what == "note") {
+            NoteStones();
+        } else if (what == "start") {
+            ExpectStartLayout();
         } else if (what == "unselected") {
             ExpectNoStoneSelected();
         } else {
@@ -166,6 +175,69 @@
             EXPECT_FALSE(object && object->enabled) << object->name << " takes a stone";
         }
     }
+    // The name of the stone on each place; "" for a free place.
+    static std::vector<std::string> StonesOnPlaces(const cMinigameStones& stones) {
+        std::vector<std::string> names;
+        for (const stStonePlace& place : stones.GetPlaces()) {
+            const cObject* stone = place.item.Get();
+            names.push_back(stone ? std::string(stone->name) : std::string());
+        }
+        return names;
+    }
+    void NoteStones() {
+        Frames(20);
+        auto* stones = dynamic_cast<cMinigameStones*>(cMinigameState::GetOnScreen());
+        ASSERT_NE(stones, nullptr);
+        notedStones = StonesOnPlaces(*stones);
+        ASSERT_FALSE(notedStones.empty());
+    }
+    void ExpectStartLayout() {
+        Frames(20);
+        auto* minigame = cMinigameState::GetOnScreen();
+        if (auto* stones = dynamic_cast<cMinigameStones*>(minigame)) {
+            ASSERT_FALSE(notedStones.empty()) << "no \"note\" before \"start\"";
+            EXPECT_EQ(StonesOnPlaces(*stones), notedStones);
+        } else if (auto* rings = dynamic_cast<cMinigameRingBalls*>(minigame)) {
+            ExpectBallsInTheirStartSlots(*rings);
+        } else if (auto* jigsaw = dynamic_cast<cMinigamePuzzleBear*>(minigame)) {
+            ExpectPartsAsAtTheStart(*jigsaw);
+        } else {
+            FAIL() << "\"start\" does not know this board";
+        }
+    }
+    void ExpectBallsInTheirStartSlots(const cMinigameRingBalls& rings) {
+        const std::vector<stRingCircle>& circles = rings.GetCircles();
+        const std::vector<stRingCircle>& start = rings.GetStartCircles();
+        ASSERT_FALSE(start.empty());
+        ASSERT_EQ(circles.size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i) {
+            ASSERT_EQ(circles[i].slots.size(), start[i].slots.size());
+            for (size_t j = 0; j < start[i].slots.size(); ++j) {
+                const cObject* ball = circles[i].slots[j].ball.Get();
+                const cObject* startBall = start[i].slots[j].ball.Get();
+                ASSERT_NE(startBall, nullptr);
+                EXPECT_EQ(ball, startBall) << startBall->name << " is not in ring " << i << ", slot " << j;
+            }
+        }
+    }
+    void ExpectPartsAsAtTheStart(const cMinigamePuzzleBear& jigsaw) {
+        const cObject* held = jigsaw.GetSelectedPart();
+        EXPECT_FALSE(held) << held->name << " in the hand";
+        ASSERT_FALSE(jigsaw.GetCells().empty());
+        for (const cMinigamePuzzleBear::stPuzzleCell& cell : jigsaw.GetCells()) {
+            const cObject* part = cell.part.Get();
+            EXPECT_FALSE(part) << part->name << " in the cell of " << cell.expectedPart;
+        }
+        ASSERT_FALSE(jigsaw.GetParts().empty());
+        for (const cMinigamePuzzleBear::stPuzzlePart& record : jigsaw.GetParts()) {
+            const cObject* part = record.part.Get();
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(record.step, record.initialStep) << part->name;
+        }
+    }
+
+    // What "note" saw: the stone on each place.
+    std::vector<std::string> notedStones;
 };
 
 TEST_P(DemoBoardsByHand, TheBoardIsWonByHandAfterTheInterruption) {
@@ -213,7 +285,8 @@
 // left ring's left arrow clicked twice, or the reset clicked 7 (as soon as a click can follow),
 // 12 and 20 frames into a turn.
 #define LEFT_TWICE "c 295 380 10;c 295 380 7"
-#define RESETS_INTO_TURNS "c 295 380 7;reset;balls;c 295 380 12;reset;balls;c 295 380 20;reset;balls"
+#define RESETS_INTO_TURNS \
+    "c 295 380 7;reset;start;balls;c 295 380 12;reset;start;balls;c 295 380 20;reset;start;balls"
 // The house in hand turned five times, a quarter round in all: upright.
 #define HOUSE_TURNED_QUICKLY "c 300 400;c 630 200 8;c 630 200 8;c 630 200 8;c 630 200 8;c 630 200 7"
 
@@ -223,8 +296,9 @@
         // The reset at each point, one after the other: at the start, after a move, after a stone
         // was put home, with a stone taken.
         stByHandCase{"StonesResetAtEachPoint", &kStones,
-                     "reset;c 270 370;c 530 370;reset;c 270 370;c 530 370;c 400 190;c 270 370;reset;"
-                     "c 270 370;reset;" STONES},
+                     "note;reset;start;c 270 370;c 530 370;reset;start;"
+                     "c 270 370;c 530 370;c 400 190;c 270 370;reset;start;"
+                     "c 270 370;reset;start;" STONES},
         stByHandCase{"StonesMainMenuWithAStoneTaken", &kStones, "c 270 370;menu;" STONES},
         stByHandCase{"StonesQuitWithAStoneTaken", &kStones, "c 270 370;quit;" STONES},
         // The reset takes the selection with it: the blue stone taken after the red one moved,
@@ -302,8 +376,9 @@
         // At the start, after a move, after the house and after the tree was put home, with a part
         // in the hand.
         stByHandCase{"JigsawResetAtEachPoint", &kJigsaw,
-                     "reset;c 300 400;" TURN ";c 450 200;reset;" HOUSE_HOME ";reset;c 490 400;" TURN ";" TURN
-                     ";c 450 200;reset;c 300 400;" TURN ";reset;" JIGSAW},
+                     "reset;start;c 300 400;" TURN ";c 450 200;reset;start;" HOUSE_HOME ";reset;start;"
+                     "c 490 400;" TURN ";" TURN ";c 450 200;reset;start;"
+                     "c 300 400;" TURN ";reset;start;" JIGSAW},
         // The house in the hand, turned upright: the reset puts it back where it lay, turned as
         // at the start.
         stByHandCase{"JigsawResetWithATurnedPartInHand", &kJigsaw, "c 300 400;" TURN ";reset;" JIGSAW},
@@ -314,7 +389,8 @@
         stByHandCase{"JigsawQuitWithAPartInHand", &kJigsaw, "c 300 400;" TURN ";quit;" JIGSAW_TURNED},
         // Turns clicked while the part still turns, and the reset while it turns.
         stByHandCase{"JigsawQuickTurnsAndResetsWhileAPartTurns", &kJigsaw,
-                     "c 300 400;c 630 200 8;c 630 200 8;parts;reset;parts;c 300 400;c 630 200 8;reset;parts;" JIGSAW},
+                     "c 300 400;c 630 200 8;c 630 200 8;parts;reset;start;parts;"
+                     "c 300 400;c 630 200 8;reset;start;parts;" JIGSAW},
         stByHandCase{"JigsawQuickTurnsThenMainMenu", &kJigsaw, HOUSE_TURNED_QUICKLY ";menu;parts;" JIGSAW_TURNED},
         stByHandCase{"JigsawQuickTurnsThenQuit", &kJigsaw, HOUSE_TURNED_QUICKLY ";quit;parts;" JIGSAW_TURNED},
 
